A key's code is worked out anew from each X event, so a key can come up under a different code than it went down with. Hold keypad 8 with Num Lock on, press Shift and let go of the 8: the program gets a release for the up arrow, and the keypad digit stays down. Switching layouts with a letter held does the same, and repeats can change code midway. While a key is held, its repeats and its release should carry the code of its press. Key presses that start fresh and typed text must stay as they are.

Both key handlers get the virtual-key code by calling `x11_key_code` on the event in hand. That function starts from the unshifted symbol, but for a keypad key it switches to `applied`, the symbol that `XLookupString` gives under the event's own modifier state. The keypad codes are meant to follow Num Lock that way, and for a press this is right. For a release it is wrong, because the modifiers may have changed while the key was down, and the release should name the key the program was told about.

Take keypad 8 pressed with Num Lock on. `applied` is `XK_KP_8`, and `x11_key_from_keysym` probably turns it into `KEY_NUMPAD_0` + 8, which is 104. The program receives `EVENT_KEY` with key 104 and `down` 1. Then Shift goes down, and on the usual keypad mapping Shift cancels Num Lock, so the release of the same key has `applied` equal to `XK_KP_Up`. The code is then probably `KEY_UP`, 38, and the program receives key 38 with `down` 0. No release for 104 follows, so anything that tracks held keys by code keeps 104 down.

The second route is a layout change. `MappingNotify` refreshes the keyboard mapping and clears `position_keys_loaded`, so every later event is read with the new symbols. If the physical Q key of a US keyboard is held while the layout becomes a French one, the press says 81 and the release says 65. Neither handler has any record of what the press said.

Repeats have the same weakness. If a repeat of the held keypad 8 arrives after Shift, it is delivered as `EVENT_KEY_REPEAT` with 38, a key that never had an `EVENT_KEY` press. If I fixed only the release, the repeats would still wander, and if I let a repeat replace the remembered code, the release would match the last repeat instead of the first press. So the code has to be fixed when the key first goes down and then hold until it comes up.

I therefore keep the code of each press by X keycode, and let a key that is already down answer with that code. The keycode is the one thing that stays the same for a physical key through modifiers and layouts, and `keys_down` is already indexed by it. The alternative of making keypad codes ignore the modifiers would break the intended Num Lock behaviour and would not help with the layout change. Sending a release and a fresh press whenever the code changes would invent keystrokes that nobody made.

`X11State` would be the natural home for the table, next to `keys_down`, but only the handlers here need it, so a static array in this file is enough and leaves the shared header alone. An entry counts only while `keys_down` says the key is down, so it needs no clearing of its own. Focus loss probably resets `keys_down`, and in that case the next press simply works out its code again. Every press that is counted writes its entry, so an old code cannot leak into a later one.

The order inside the handlers matters. On a press, the code must be looked up before `keys_down` is set, otherwise a fresh press would find the entry left by an earlier one. On a release, it must be looked up before `keys_down` is cleared, which means moving the assignment that currently stands at the top of the handler below the lookup. A release for a key that is not marked as down still falls back to `x11_key_code`, as does a held key whose press gave code 0, so both behave as they do today.

Input methods fit in without special treatment. A press that comes back with the time it was first delivered finds the key down and gets the same code, and `press` is false for it anyway. An event with keycode 0 is never counted as a press, so entry 0 is never written and the lookup falls through to `x11_key_code`. The text path reads `applied` and the bytes directly, or passes the key event to `x11_lookup_text` when the window has an input context, and does not use the code, so typed characters do not change.

The system-key rule keeps its conditions but now sees the held code. With Alt down and Num Lock off, keypad 8 is delivered as `KEY_UP`, because arrows are let through. If Num Lock then goes on, today's release computes 104, which `x11_is_arrow` rejects, and the release is dropped. With the held code it is still `KEY_UP` and gets through.

A test should press keypad 8 with `Mod2Mask`, assuming that is Num Lock, then send a repeat and a release with `ShiftMask` added, and expect the code of the press in both. It should then press the key again with Shift still in the state and expect the arrow code, which shows that nothing lingers. A release without a press should still give the code worked out from the event itself.

@@ -13,6 +13,10 @@
     X11_BUTTON_WHEEL_UP = 4,
     X11_BUTTON_WHEEL_DOWN = 5,
 };
+
+// By keycode: the virtual-key code the key went down with. An entry counts
+// only while x11.keys_down has the key down; every fresh press writes it.
+static u16 x11_pressed_codes[256];
 
 static void x11_pointer_position(i32 *x, i32 *y) {
     X11Window root, child;
@@ -59,6 +63,8 @@
 // the keypad, whose codes follow Num Lock as on the other platform. A key
 // whose symbol the layer does not name (a Cyrillic or Greek letter, say)
 // takes the code of its place on the keyboard, so R deals on every layout.
+// This is the code as of this event's modifiers and layout; what a held key
+// is delivered with comes from x11_event_key_code.
 static u16 x11_key_code(XKeyEvent *key, KeySym applied) {
     KeySym base = XLookupKeysym(key, 0);
     if (base == NoSymbol || IsKeypadKey(base)) base = applied;
@@ -66,6 +72,16 @@
     if (code || key->keycode > 255) return code;
     if (!x11.position_keys_loaded) x11_load_key_positions();
     return x11.position_keys[key->keycode];
+}
+
+// The code a key event is delivered with. A key that is down keeps the code
+// of its press for its repeats and its release: Num Lock, Shift or the layout
+// may have changed meanwhile, and the key that went down would otherwise never
+// come up. NOTE: to be asked before the event changes x11.keys_down.
+static u16 x11_event_key_code(XKeyEvent *key, KeySym applied) {
+    u32 index = key->keycode & 0xff;
+    if (x11.keys_down[index] && x11_pressed_codes[index]) return x11_pressed_codes[index];
+    return x11_key_code(key, applied);
 }
 
 // The modifier state once a key event has taken effect: X gives the state
@@ -136,7 +152,7 @@
     char bytes[16];
     KeySym applied = NoSymbol;
     int length = XLookupString(key, bytes, sizeof(bytes), &applied, nullptr);
-    u16 code = x11_key_code(key, applied);
+    u16 code = x11_event_key_code(key, applied);
     u32 index = key->keycode & 0xff;
     // An input method hands back a key it does not use with the time it came
     // with, and sends its own characters with key code 0: neither is a press.
@@ -145,6 +161,8 @@
     if (press) {
         x11.keys_down[index] = true;
         x11.key_press_time[index] = key->time;
+        // For a repeat this is the code already there.
+        x11_pressed_codes[index] = code;
     }
     EventKind kind = repeat ? EVENT_KEY_REPEAT : EVENT_KEY;
     if (x11_is_system_key(x11_state_after(key->state, code, true), code)) {
@@ -165,10 +183,12 @@
 
 static void x11_handle_key_release(Window *window, XKeyEvent *key) {
     if (key->keycode == 0) return;
-    x11.keys_down[key->keycode & 0xff] = false;
     KeySym applied = NoSymbol;
     XLookupString(key, nullptr, 0, &applied, nullptr);
-    u16 code = x11_key_code(key, applied);
+    // The code the key went down with, so it is asked for while the key still
+    // counts as down.
+    u16 code = x11_event_key_code(key, applied);
+    x11.keys_down[key->keycode & 0xff] = false;
     if (x11_is_system_key(x11_state_after(key->state, code, false), code) && code != KEY_CONTROL &&
         code != KEY_ALT && !x11_is_arrow(code)) {
         return;
@@ -216,6 +236,7 @@
 void x11_handle_event(XEvent *event, bool filtered) {
     if (event->type == MappingNotify) {
         // Another layout or keyboard: the key symbols and places are read anew.
+        // Keys held now still come up with the code they went down with.
         XRefreshKeyboardMapping(&event->xmapping);
         x11.position_keys_loaded = false;
         return;
